TheFilesNumbersAreThoseCalcOpensItWith checks more than a hundred thousand cells, and its own bookkeeping is wasteful. The list of cells is built in parts and then copied into a second complete list. The large lists of reals, cells and writes grow step by step although their sizes are known. The value Calc gives for a cell is converted more than once. Please make the test's preparation and comparison do this work once per cell, so that its time goes into the reading it is there to check. The same cells and values must be written, and every check must stay.

This test works on far more data than a typical unit test. manyReals starts from spreadsheetReals(30000), which is 24 fixed values plus 30000 round-trip doubles, and then appends four values in each of 20000 rounds, so it returns 110,024 reals. The test adds 300 repeated cells and five cells on a second sheet, which makes 110,329 cells. Whatever the test does per cell it does that many times, so this is where waste in the file adds up.

The first source of waste is growth. cellsOf and writesOf both start from an empty vector and call push_back for every element, although the final size is known on entry. In a standard library that doubles the capacity, filling a vector with 110,024 elements takes 18 allocations and relocates 131,071 elements along the way. For writesOf those elements are CellWrite objects, each holding a Variant, so every relocation is a variant move and not a plain memory copy. manyReals has the same problem for the 80,000 reals it appends.

The second source is the duplicated list. The test builds first, repeated and second, writes them, and then builds all by copying first and inserting the other two. A copied vector usually has no spare capacity, so inserting the 300 repeated cells reallocates at once and moves the large part a second time. From then on both the parts and the joined list stay alive until the test ends. A NumberCell is three ints and a double, 24 bytes on the usual 64-bit targets, so each extra copy of the list costs about 2.6 MB.

The third source is in the comparison. For a cell that passes, cell.toDouble() runs once inside EXPECT_TRUE and once more for the changed count, which makes 220,658 conversions for 110,329 cells. Each conversion is a call that has to find out the variant's kind again, although ASSERT_EQ has just established that it is a Double.

My approach is to let one list be the only list. The reading wants its cells in the order sheet, row, column, and the test already produces them in that order: the first sheet's reals, the repeated rows below them, then the second sheet. So I reserve all for its exact final size and append each group to it in place. cellsOf, which returns a new vector, becomes appendCells, which adds to the list it is given. The row and column arithmetic stays as it is.

Writing a sheet then needs only a part of that list. Since the cells of each sheet are contiguous, writesOf can take a std::span of const NumberCell, and the index where the second sheet starts is enough to divide the list. The span views memory that all owns, so it must be made after the last append. With the exact reservation no reallocation would happen anyway, but I prefer the order of the statements to make that safe without relying on the reservation. OdsNumbers.h already includes <span>, yet the test names the type itself and should include the header directly.

The reservation belongs in the test and not in appendCells. If the helper reserved its own share on each call, the vector could be reallocated at each group, because reserve commonly allocates exactly what it is asked for. The test knows all three sizes before it starts, so it reserves once. In manyReals I name the number of rounds, so that the reservation of four values per round and the loop bound cannot drift apart.

One visible consequence is that the first sheet's reals and its repeated rows go to Calc in a single write call instead of two. CalcBook::write takes any cells of one sheet and sends runs of neighbouring cells as blocks, so a gap between groups is ordinary input for it. I considered writeBlock, but it fills a full rectangle. The last row of reals has only four cells, so I would have to supply empty values for the rest and would change which road the test exercises. Staying with write avoids that.

The positions can be checked by hand. With ten columns, 110,024 reals fill rows 0 to 11001 and put four cells in row 11002. Today below is first.back().row + 5, which is 11007, and the repeated rows run to 11036, so firstRows is 11037. In the single list, all.back().row is also 11002 right after the reals are appended, so below is again 11007. The last cell of the first sheet sits at index 110,323, and its row plus one is again 11037.

The second sheet works the same way. Its five values are laid out two to a row from row 3, so 2.5 lands at row 3, column 0 and the final 1.0 / 3.0 at row 5, column 0, both before and after. In the single list these are indexes 110,324 and 110,328, exactly where the insertions put them today. The number of rows read back from that sheet is 6 in both versions, taken from second.back() now and from all.back() afterwards.

In the comparison I convert the value once, after the type assertion, and use the result for the bit comparison, the failure message and the changed count. A cell of the wrong kind still stops the test at ASSERT_EQ before any conversion. The message keeps its wording and its three values, so a failure reads as it does now. The gtest assertion for each cell also stays. Replacing it with a bare branch would save very little and make the intent less clear.

No new test is needed, because this one pins the outcome itself: the stored count must equal all.size(), every cell must match bit for bit, and more than a tenth of the values must be changed by the form. The generators run in the same order with the same seeds, so the reals are identical. Calc's saving and opening probably still take most of the test's time, and this leaves them alone. One small cost is that the vector of reals now lives until the end of the test, about 880 KB, which is well below the duplicate list it replaces.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,13 @@
 // own kinds (halves, sevenths, whole numbers), and decimals of 12 to 17
 // digits at every scale, which the file writes with 15 digits or fewer.
 std::vector<double> manyReals() {
+  constexpr int kRounds = 20000;  // each adds four values
   std::vector<double> v = testsupport::spreadsheetReals(30000);
+  v.reserve(v.size() + 4 * kRounds);
   std::mt19937_64 random(160);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> scale(-40, 40), digits(12, 17);
-  for (int i = 1; i <= 20000; ++i) {
+  for (int i = 1; i <= kRounds; ++i) {
     v.push_back(i / 7.0);
     v.push_back(i * 0.5);
     v.push_back(static_cast<double>(i % 97));
@@ -48,17 +51,19 @@
   return v;
 }
 
-// The cells of a sheet written from `values`, `cols` to a row, as numberCells
-// would give them (sheet `sheet`, rows from `firstRow`).
-std::vector<NumberCell> cellsOf(const std::vector<double>& values, int cols, int sheet, int firstRow) {
-  std::vector<NumberCell> cells;
+// Appends to `cells` the cells of a sheet written from `values`, `cols` to a
+// row, as numberCells would give them (sheet `sheet`, rows from `firstRow`).
+// The caller reserves the room, once for all it appends.
+void appendCells(std::vector<NumberCell>& cells, const std::vector<double>& values, int cols, int sheet,
+                 int firstRow) {
   for (size_t i = 0; i < values.size(); ++i)
     cells.push_back({sheet, firstRow + static_cast<int>(i) / cols, static_cast<int>(i) % cols, values[i]});
-  return cells;
-}
-
-std::vector<spreadsheet::CellWrite> writesOf(const std::vector<NumberCell>& cells) {
+}
+
+// The writes of some cells of one sheet.
+std::vector<spreadsheet::CellWrite> writesOf(std::span<const NumberCell> cells) {
   std::vector<spreadsheet::CellWrite> writes;
+  writes.reserve(cells.size());
   for (const NumberCell& c : cells) writes.push_back({c.row + 1, c.col + 1, Variant(c.value)});
   return writes;
 }
@@ -69,42 +74,49 @@
 // the bits Calc's opening of the file gives.
 TEST(OdsNumbers, TheFilesNumbersAreThoseCalcOpensItWith) {
   constexpr int kCols = 10;
-  std::vector<NumberCell> first = cellsOf(manyReals(), kCols, 0, 0);
-  const int below = first.back().row + 5;
-  std::vector<NumberCell> repeated;
-  for (int r = 0; r < 30; ++r)
-    for (int c = 0; c < kCols; ++c) repeated.push_back({0, below + r, c, c < 6 ? 0.1 + 0.2 : 1.0 / 3.0});
-  std::vector<NumberCell> second = cellsOf({2.5, 1e-9 / 7.0, -0.0, 6.02214076e23, 1.0 / 3.0}, 2, 1, 3);
-
+  constexpr int kRepeatedRows = 30;
+  const std::vector<double> reals = manyReals();
+  const std::vector<double> others = {2.5, 1e-9 / 7.0, -0.0, 6.02214076e23, 1.0 / 3.0};
+
+  // Every cell once, in the order the reading takes them: the first sheet's
+  // reals, its repeated rows below them, then the second sheet's cells.
+  std::vector<NumberCell> all;
+  all.reserve(reals.size() + kRepeatedRows * kCols + others.size());
+  appendCells(all, reals, kCols, 0, 0);
+  const int below = all.back().row + 5;
+  for (int r = 0; r < kRepeatedRows; ++r)
+    for (int c = 0; c < kCols; ++c) all.push_back({0, below + r, c, c < 6 ? 0.1 + 0.2 : 1.0 / 3.0});
+  const size_t onFirst = all.size();
+  appendCells(all, others, 2, 1, 3);
+
+  // Each sheet is written from its part of the list (complete by now).
+  const std::span<const NumberCell> cells(all);
   auto book = CalcBook::create(false);
-  book->write(*book->sheet(0), writesOf(first));
-  book->write(*book->sheet(0), writesOf(repeated));
-  book->write(*book->insertSheet(1, "Other"), writesOf(second));
+  book->write(*book->sheet(0), writesOf(cells.first(onFirst)));
+  book->write(*book->insertSheet(1, "Other"), writesOf(cells.subspan(onFirst)));
   const std::string ods = testsupport::scratchPath("numbers.ods");
   book->saveCopyAs(ods);
   book->close();
 
-  std::vector<NumberCell> all = first;
-  all.insert(all.end(), repeated.begin(), repeated.end());
-  all.insert(all.end(), second.begin(), second.end());
   const auto stored = spreadsheet::odsStoredNumbers(ods, all);
   ASSERT_TRUE(stored.has_value());
   ASSERT_EQ(stored->size(), all.size());
 
   // Calc's opening of the file, each sheet's block read at once.
   auto again = CalcBook::open(ods, false);
-  const int firstRows = repeated.back().row + 1;
+  const int firstRows = all[onFirst - 1].row + 1, secondRows = all.back().row + 1;
   const std::vector<Variant> sheets[] = {again->sheet(0)->values(1, 1, firstRows, kCols),
-                                         again->sheet(1)->values(1, 1, second.back().row + 1, kCols)};
+                                         again->sheet(1)->values(1, 1, secondRows, kCols)};
   size_t changed = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     const NumberCell& c = all[i];
     const Variant& cell = sheets[c.sheet][static_cast<size_t>(c.row) * kCols + static_cast<size_t>(c.col)];
     ASSERT_EQ(cell.type(), VarType::Double) << c.sheet << " " << c.row << " " << c.col;
-    EXPECT_TRUE(testsupport::sameBits((*stored)[i], cell.toDouble()))
-        << platform::realText(c.value) << ": the file read as " << platform::realText((*stored)[i]) << ", Calc as "
-        << platform::realText(cell.toDouble());
-    changed += !testsupport::sameBits(c.value, cell.toDouble());
+    const double fromFile = (*stored)[i], fromCalc = cell.toDouble();
+    EXPECT_TRUE(testsupport::sameBits(fromFile, fromCalc))
+        << platform::realText(c.value) << ": the file read as " << platform::realText(fromFile) << ", Calc as "
+        << platform::realText(fromCalc);
+    changed += !testsupport::sameBits(c.value, fromCalc);
   }
   again->close();
   // The form changes many of them: the reading is held to real changes.
